The fake service hands each answer and each SendToAll frame to the socket in a single write, so a client under test gets a frame that arrives in parts only by accident. We want to run the existing channel tests with fragmented delivery, without touching the tests. Setting FAKE_SERVICE_WRITE_PIECES to a number from 1 to 16 in the environment should make the service write its output in that many separated parts, with the same bytes in the same order. A value outside that range should fail construction clearly. Unset or empty, writing stays as it is.

Today both places that send bytes do the same thing. Serve builds the answer in `bytes`, takes `mMutex` and calls `Platform::WriteAllBytes(fd, bytes)` once. SendToAll encodes the frame once, takes the same mutex and makes the same single call for each descriptor in `mOpen`. For a small frame on a local socket, the peer then most likely finds the complete frame in its first read.

That leaves a gap in what the channel tests exercise. The receiving side uses a `FrameAssembler`, which has a `kNeedMore` status precisely because a stream may deliver half a frame. With this service, that path in the client probably runs only when the scheduler or a buffer size happens to cause it. A mistake in handling a partial read could therefore pass every test that relies on ordinary replies.

A script can already return `kRawBytes` with part of a frame, but that covers one hand-made case and makes the test author do the framing. What I want is to take the tests that exist, with their ordinary replies, messages and termination notices, and run them again over a fragmented stream. That calls for a switch outside the tests, so I choose an environment variable, `FAKE_SERVICE_WRITE_PIECES`. A new constructor parameter or `Action` field would have to be set in each test separately, and it would widen an interface that callers use happily as it stands.

The value is a number of pieces rather than a piece size. With a size, a large frame cut into single bytes would need an enormous number of writes, each with a pause after it. With a count capped at 16, a write to one connection has at most 15 pauses, whatever the frame length. I accept 1 as well, meaning a single write, so that a script that loops over values does not need a special case for the ordinary run.

The pause is necessary because a stream socket keeps no write boundaries. Two writes made back to back can be returned by one read, and the split would then test nothing. A gap of one millisecond gives a waiting reader the chance to wake between pieces. It is not a guarantee, since a busy machine can still let two pieces merge, but the bytes are correct either way, so a merged read only weakens the exercise and cannot break a test.

The mutex has to stay held during those pauses. The comment in Serve says that writes take it so that they do not interleave with SendToAll on the same socket, and that matters more once an answer is spread over several writes. Waiting on `mChanged` between pieces would release the lock and let a SendToAll frame land in the middle of a reply. I therefore use a plain sleep, and the cap on pieces keeps the time under the lock short. SendToAll goes through its connections one after another, so its total delay grows with the number of open connections, which is acceptable in a mode that someone has to ask for.

A reply whose "message" is "ok" shows the effect. By the wire format, it is a 4-byte length prefix and a 31-byte payload, 35 bytes in all. At present those 35 bytes go out in one call. With the variable set to 4, the cuts fall after bytes 8, 17 and 26, so the reader has the prefix but waits for the payload. With 16, the first piece is 2 bytes long, so even the length prefix arrives broken. A termination notice is 17 bytes, and with 16 pieces it goes out as fifteen single bytes followed by two.

Short output needs care. If `bytes` has fewer bytes than the requested pieces, I lower the count to its size, so no piece is empty. For one byte or none, the helper falls back to the same single `WriteAllBytes` call as now, and the default value of 1 takes that route too. For that reason an ordinary run keeps its present behaviour, including the call with an empty string that a `kRawBytes` action without text makes.

The peer may also go away between two pieces, for example because it rejects an oversized prefix before the rest has arrived. `WriteAllBytes` returns false when the peer is gone, so the helper stops at the first failure instead of sleeping through the remaining pieces. The callers ignore the result today, and I leave that alone. The same early return helps at teardown, where a socket that has been shut down should make the next write fail at once.

A mistyped value must not be ignored, because the run would then look like a fragmented one while sending whole frames. I parse the complete text with `std::from_chars`, so "3x" is refused even though it begins with a valid number, and so are "0" and "17". For "3x" the constructor throws a `std::runtime_error` reading "FAKE_SERVICE_WRITE_PIECES must be 1 to 16, not 3x". An empty value counts as unset, which is how shells and build scripts often express that.

The place of that check matters. The value is held in a function-local static, and if its first use were in a connection thread, the exception would end the process. The constructor therefore asks for it before it calls `ListenLocalSocket`, so a bad value leaves neither a thread to join nor a descriptor to close. When a static's initialisation throws, it is attempted again on the next call, so every later construction fails with the same message. The cost is that a valid value is fixed for the life of the process, and a test cannot switch it halfway.

The best check is to run the existing channel suites unset, then with 2 and with 16, and expect the same results. They already cover SendToAll with messages and termination notices, as well as the contents of `Received()`. A dedicated test should read from a raw socket and pin down that the joined bytes equal the encoded frame, and that a bad value makes construction throw. It should not assert how many reads were needed, because that depends on scheduling. Because the value is read once, the bad-value case needs its own process.

@@ -6,6 +6,10 @@
  * cuts short a delayed answer when stopping. The destructor sets mStopping, shuts down every open
  * socket so blocked reads return, joins the accept thread and then the connection threads, and
  * only then closes the listener.
+ *
+ * FAKE_SERVICE_WRITE_PIECES=N in the environment (1 to 16) makes every service of the process write
+ * each answer and each SendToAll frame in N pieces with a short pause between them, so that the
+ * same tests also exercise a client's handling of partly received frames. The bytes are the same.
  */
 #include "FakeService.h"
 
@@ -15,13 +19,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vandrel::TestSupport {
 
 namespace {
 // Upper bound for WaitForConnections.
 constexpr auto kBound = std::chrono::seconds(20);
+
+constexpr const char* kPiecesVariable = "FAKE_SERVICE_WRITE_PIECES";
+// Bounds the pauses of one write, which are spent with the service's mutex held.
+constexpr std::size_t kMaxWritePieces = 16;
+// Long enough for a waiting reader to wake up, as a stream socket keeps no write boundaries.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// The number of pieces asked for in the environment; 1 when the variable is unset or empty.
+std::size_t ReadWritePieces()
+{
+    const char* value = std::getenv(kPiecesVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* valueEnd = value + std::strlen(value);
+    std::size_t pieces = 0;
+    const auto [rest, error] = std::from_chars(value, valueEnd, pieces);
+    // A mistyped value is refused: ignoring it would pass whole frames off as fragmented ones.
+    if (error != std::errc() || rest != valueEnd || pieces < 1 || pieces > kMaxWritePieces)
+        throw std::runtime_error(std::string(kPiecesVariable) + " must be 1 to " +
+                                 std::to_string(kMaxWritePieces) + ", not " + value);
+    return pieces;
+}
+
+// Read once per process. Throws on a bad value, and again on the next call.
+std::size_t WritePieces()
+{
+    static const std::size_t pieces = ReadWritePieces();
+    return pieces;
+}
+
+// Writes `bytes` in WritePieces() parts of nearly equal size, none of them empty. Gives up when the
+// peer is gone.
+void WriteInPieces(int fd, const std::string& bytes)
+{
+    const std::size_t pieces = std::min(WritePieces(), bytes.size());
+    if (pieces <= 1) {
+        Platform::WriteAllBytes(fd, bytes);
+        return;
+    }
+    std::size_t begin = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        const std::size_t end = bytes.size() * piece / pieces;
+        if (!Platform::WriteAllBytes(fd, bytes.substr(begin, end - begin)))
+            return;
+        begin = end;
+        if (piece < pieces)
+            std::this_thread::sleep_for(kPieceGap);
+    }
+}
 }
 
 // The serial lets a reply be matched with the request it answers.
@@ -36,6 +94,9 @@
 
 FakeService::FakeService(const std::string& socketPath, Script script) : mScript(std::move(script))
 {
+    // Checks the environment here, where a bad value can still be thrown to the test: no socket is
+    // open yet, and a connection thread could not pass the exception on.
+    WritePieces();
     mListenFd = Platform::ListenLocalSocket(socketPath);
     // Throws before any thread exists, so a failed construction leaves nothing to join.
     if (mListenFd < 0)
@@ -126,9 +187,10 @@
                 reply.message = Platform::ChannelMessage();
             bytes = Platform::FrameCodec::Encode(reply);
         }
-        // Writes take the mutex so they do not interleave with SendToAll on the same socket.
+        // Writes take the mutex so they do not interleave with SendToAll on the same socket. It stays
+        // held between the pieces of one answer for the same reason.
         std::lock_guard<std::mutex> lock(mMutex);
-        Platform::WriteAllBytes(fd, bytes);
+        WriteInPieces(fd, bytes);
     }
     // Erased from mOpen before the close, under the lock, so SendToAll never writes to a
     // descriptor number that has been closed.
@@ -143,7 +205,7 @@
     const std::string bytes = Platform::FrameCodec::Encode(frame);
     std::lock_guard<std::mutex> lock(mMutex);
     for (const int fd : mOpen)
-        Platform::WriteAllBytes(fd, bytes);
+        WriteInPieces(fd, bytes);
 }
 
 std::vector<std::string> FakeService::Received() const
